Honour KDE's flags when the reduced-motion check reads the settings files. Today a locked group header such as "[KDE][$i]" is not recognised, so an AnimationDurationFactor of 0 below it is missed. A user's deleted entry, "AnimationDurationFactor[$d]", is skipped, so a 0 from a system-wide file applies even though the user has dropped it. An entry flagged "[$e]" keeps its "$NAME" or "${NAME}" as plain text instead of the environment variable's value. The answer should follow what these flags mean, with folder order and unflagged entries behaving as they do now.

The reader already meets KDE's flag syntax, but it does no more than cut the flags off. For an entry, everything from "[$" onwards is dropped from the name, and the value is taken as it stands. For a group header, nothing is cut at all. KDE uses these flags to change what an entry means, so ignoring them can turn the motion answer around in either direction.

The group case is the plainest. For the line "[KDE][$i]", the present code checks that the line ends with "]" and then compares the text between the first and last character with the group. That text is "KDE][$i", which does not equal "KDE", so inGroup becomes false and an "AnimationDurationFactor=0" below the header is passed over. If I take the trailing "[$i]" off first, the line becomes "[KDE]", the comparison succeeds and the value "0" is found. KDE's factor of 0 means that animations are off, so this file now has its say.

The deleted case goes wrong the other way. KDE writes "AnimationDurationFactor[$d]" without an equals sign, and the present code leaves any line without one before it looks at the name. Suppose the user's kdeglobals holds that line and a system-wide kdeglobals holds "AnimationDurationFactor=0". The user's file then yields nothing, the search moves on, and the 0 applies. With the flag understood, the user's file yields empty text. That is no number, so it says nothing about motion, but it does end the search.

Empty text is the right result for a deletion because the function already treats "key=" that way: it counts as found and stops the search through the other files. It also fits the class's documented rule that the first file that has the key decides for its toolkit. A separate "deleted" state in the return type would make both toolkits' lookups handle a third outcome that has the same effect. I have to assign an actual QString here, since an empty optional would mean "not found" and bring the problem back.

For "[$e]", I expand "$NAME" and "${NAME}" from the environment. With MOTION set to 0, "AnimationDurationFactor[$e]=$MOTION" gives the text "$MOTION" today and "0" afterwards. An unset variable leaves nothing behind, so that value becomes empty and still is no number. Expansion happens only when the flag is present, so a dollar sign in an unflagged value stays literal. A small regular expression finds the references, and the text between them is copied unchanged. It is compiled once, which does not conflict with reading the settings afresh, because no setting is kept.

The flag letters need some care. Searching everything after "[$" for a "d" would misread "Key[$e][de]" as deleted, because of the language suffix. I therefore look only at the letters before the first closing bracket, which are "e" in that example. Combined letters such as "[$ei]" still work. A deletion that carries a value, such as "Key[$d]=0", also counts as deleted, whereas it gives "0" today. A matching name with neither an equals sign nor the deletion flag is still ignored, and a later line for the same key still wins.

The "[$i]" flag could also mean that a locked system entry overrides the user's. I leave that alone, because it would contradict the documented folder order, and callers rely on the first file deciding. The flag therefore only stops hiding the group. A lone "[$i]" line becomes empty once the suffix is taken off, and the test for a closing bracket then fails before anything is sliced, so it selects no group, as today.

Tests can use the constructor that takes configuration folders. They should pin down a locked [KDE] group with factor 0, a deletion in the first folder above a 0 in the second, and an expanded variable in both spellings, set and unset. I would also cover "Key[$e][de]" with a value, an unflagged value containing a dollar sign, and a deletion followed by a plain entry in the same file, where the plain entry should win.

@@ -6,6 +6,7 @@
 #include "App/Platform/XdgMotionSettings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -16,8 +17,26 @@
 // Settings files are a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFileSize = 1 << 20;
 
+// `value` with each "$NAME" and "${NAME}" replaced from the environment; a variable that is not set
+// leaves nothing behind.
+QString expandVariables(const QString &value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?|\\{(\\w+)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto it = variable.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expanded.append(QStringView(value).sliced(copied, match.capturedStart() - copied));
+        expanded.append(qEnvironmentVariable(match.captured(1).toLocal8Bit().constData()));
+        copied = match.capturedEnd();
+    }
+    expanded.append(QStringView(value).sliced(copied));
+    return expanded;
+}
+
 // The value of `key` in `[group]` of an INI-style file, trimmed; none when the file, the group or
-// the key is missing. KDE's key flags ("Key[$e]") are ignored.
+// the key is missing. Of KDE's flags, "Key[$e]" has its variables expanded and "Key[$d]" (deleted)
+// gives empty text; "[$i]" (locked) changes nothing, behind a key or behind a group.
 std::optional<QString> iniValue(const QString &path, QStringView group, QStringView key)
 {
     QFile file(path);
@@ -33,6 +52,9 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
+            // A locked group, "[Group][$i]", is read like any other.
+            if (line.endsWith(u"[$i]"))
+                line.chop(4);
             // A line that starts with "[" and ends with "]" has at least two characters, so the
             // slice can't go out of range; "[]" gives an empty name.
             inGroup = line.endsWith(u']') && line.sliced(1, line.size() - 2) == group;
@@ -41,15 +63,24 @@
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        QStringView name = (equals < 0 ? line : line.left(equals)).trimmed();
+        QStringView flags;
+        if (const qsizetype start = name.indexOf(u"[$"); start >= 0) {
+            // Only up to the bracket's end: a language may follow, as in "Key[$e][de]".
+            flags = name.sliced(start + 2);
+            flags = flags.left(flags.indexOf(u']'));
+            name = name.left(start);
+        }
+        if (name != key)
             continue;
-        QStringView name = line.left(equals).trimmed();
-        if (const qsizetype flags = name.indexOf(u"[$"); flags >= 0)
-            name = name.left(flags);
-        // An entry such as "key=" gives empty text, which still counts as found and ends the
-        // search through the other files.
-        if (name == key)
-            found = line.mid(equals + 1).trimmed().toString();   // a later line wins
+        // A deleted entry (mostly written without "=") or one such as "key=" gives empty text,
+        // which still counts as found and ends the search through the other files.
+        if (flags.contains(u'd')) {
+            found = QString();
+        } else if (equals >= 0) {
+            const QString value = line.mid(equals + 1).trimmed().toString();
+            found = flags.contains(u'e') ? expandVariables(value) : value;   // a later line wins
+        }
     }
     return found;
 }
